Changing a MultiList after creation empties it unless the same XtSetValues call supplies a new list. Disabling the widget or an ancestor, or setting maxSelectable, sensitiveArray or numberStrings on its own, discards the strings and the selection. These settings should apply to the strings already held. Disabling should only grey the items, and enabling should restore each item's own sensitivity and the selection. A lower maxSelectable should keep the newest highlights, and items made insensitive should lose theirs. A smaller numberStrings should shorten the list, and a larger one should change nothing. A longest of 0 should be measured from the held strings.

SetValues has one response to six different changes. If list, sensitive_array, nitems, max_selectable or either of the two core sensitivity flags differs from the current widget, it calls free_list on current, nulls the two array pointers and runs copy_list on w. That is right when the client supplies a new list. In the other five cases the strings are freed and then have to be copied from somewhere.

There is nowhere to copy them from. The header says that the widget keeps copies and that the caller's arrays are not kept, so m.list is most likely null by the time a later XtSetValues arrives. copy_list has the line `if (!m.list) m.nitems = 0;` just before it allocates, so the rebuild produces an empty list. The client asked for a different limit or a greyed widget and lost its data.

Take a widget holding "a", "b" and "c" with a limit of 3, where items 2, 0 and 1 were highlighted in that order. The client sets maxSelectable to 2 and nothing else. Under the present lines the three strings are freed, copy_list finds no list, and nitems becomes 0. Under the new lines the strings stay, the selection becomes {0, 1}, and item 2 loses its highlight because it is the oldest.

The sensitivity case matters most in practice. XtSetSensitive goes through XtSetValues, and disabling a parent reaches its children as a change of ancestor_sensitive. An application that greys out a form while it works would therefore find the lists inside it empty afterwards, without ever having touched them.

One way out would be to keep m.list so that the copy can be repeated. I reject it because the header promises that the caller's arrays are not kept, and clients may free them or let them go out of scope. Copying again from item_array into a new array would be safe, but it is pointless work when the strings have not changed. It is better to leave the items where they are and update only what the client changed.

Keeping the items exposes a second problem. copy_list currently stores the widget's sensitivity and the item's own entry from the array as one flag. If a widget is created insensitive, each item is stored as insensitive, and nothing remains to say which ones should come back. The stored flag therefore has to hold only the item's own state, and the widget's state has to be read whenever the answer is needed.

item_sensitive does that by combining XtIsSensitive with the stored flag. The drawing code, MultiListSetHighlight, MultiListSetHighlightAll and MultiListItemDetails all switch to it. Callers still get the combined answer they get today: with a disabled widget, MultiListItemDetails reports False for a valid item, and choosing an item still clears the selection. For a list with sensitivity {True, False, True}, disabling makes all three report False, and enabling gives {True, False, True} again.

Disabling no longer needs to touch the selection. draw_cell tests sensitivity before highlighting, so a highlighted item in a disabled widget gets grey text on the plain background, and its highlight colours return when the widget is enabled. A change in either core flag only has to request a redraw, since the grid does not depend on sensitivity.

For a count, array or limit given without a list, update_items works on the existing array. It clamps nitems between 0 and the number held, frees the strings beyond the new end, and then applies a new sensitivity array if there is one. Clamping instead of rejecting the new value matters because numberStrings set to 0 without a list empties the widget today, and a client may rely on that. A larger count has no strings behind it, so the list stays at its present length.

The selection has to follow all three of those changes, so refit_selection handles them in one pass. It drops entries that point past the end or at items insensitive in their own right, then keeps the newest ones that fit the limit. MultiListSetHighlight already gives up the oldest entry when the limit is reached, so a lowered limit should make the same choice. I do not use MultiListClearHighlight for this, because it draws each item, and the layout for a shorter list has not been computed at that point.

The limits need care. A limit of 0 leaves no selection array, so the copy must then move no entries, and each highlighted flag must be cleared. A negative limit is treated as 0, as it is in copy_list. If the most recent item lies beyond a shortened list, it becomes -1, so a later release cannot match an item that has gone. None of this invokes the callback.

Setting longest is the remaining case where the held strings should be consulted. The header documents 0 as measured, but the measurement sits inside copy_list, so SetValues with longest 0 alone passes the zero straight to the layout. I move it into measure_longest, which both copy_list and SetValues call. If the widest held string is 52 pixels, setting longest to 0 currently lays out with 0, and it will lay out with 53. A positive value is still taken as given, and the call comes before the comparison that decides on a relayout.

A client that does pass a list keeps the present path: the old items are freed through current and the new ones are copied in full. ScrolledList and the benchmark replace their data through MultiListReplaceData, so they should see no difference there. Two comments also need correcting, because free_list may now meet an array larger than nitems, and strings cut from a shortened list are released through w instead of current.

Tests should disable and enable a widget with a mixed sensitivity array and a selection, and check strings, flags and the order of selected_items at each stage. They should do the same through a parent, since that arrives by the other flag. Further cases should lower the limit from 3 to 2 and to 0, make a highlighted item insensitive, and set numberStrings below, above and at 0 without a list. Setting longest to 0 should give the same columnWidth as a freshly created widget with the same strings and font.

@@ -106,6 +106,26 @@
 
 // ---- strings, selection and graphics contexts ----
 
+// An item's own flag says nothing about the widget, so that disabling and enabling the widget or
+// an ancestor leaves the flags alone. Whoever wants to know if an item can be chosen asks here.
+// item must be valid.
+bool item_sensitive(Widget w, int item) {
+    return XtIsSensitive(w) && ml(w).item_array[item].sensitive;
+}
+
+// A positive longest is taken as given, in pixels. Otherwise it becomes the width of the widest
+// string held plus one: a widest of 52 gives 53, and an empty list gives 1.
+void measure_longest(Widget w) {
+    MultiListPart& m = ml(w);
+    if (m.longest > 0) return;
+    int widest = 0;
+    for (int i = 0; i < m.nitems; ++i) {
+        const char* s = m.item_array[i].string;
+        widest = std::max(widest, XTextWidth(m.font, s, static_cast<int>(std::strlen(s))));
+    }
+    m.longest = widest + 1;
+}
+
 void copy_list(Widget w) {
     // Overwrites item_array and sel_array without freeing them, so a widget that already has
     // arrays must go through free_list first. The font has to be set, because strings are measured
@@ -121,8 +141,6 @@
     // A positive count without a list would make the loop below index a null pointer.
     if (!m.list) m.nitems = 0;
     m.item_array = m.nitems ? new MultiListItem[m.nitems] : nullptr;
-    bool widget_sensitive = XtIsSensitive(w);
-    int widest = 0;
     for (int i = 0; i < m.nitems; ++i) {
         MultiListItem& it = m.item_array[i];
         // A null entry inside a counted list becomes an empty string, so the drawing code can call
@@ -130,14 +148,11 @@
         const char* s = m.list[i] ? m.list[i] : "";
         it.string = XtNewString(s);
         it.highlighted = False;
-        // An insensitive widget or ancestor makes each item insensitive, whatever the array says.
-        // When an array is given it needs nitems entries.
-        it.sensitive = widget_sensitive && (!m.sensitive_array || m.sensitive_array[i]);
-        widest = std::max(widest, XTextWidth(m.font, s, static_cast<int>(std::strlen(s))));
-    }
-    // A positive longest is taken as given, in pixels. Otherwise it is the widest string plus one:
-    // a widest of 52 gives 53, and an empty list gives 1.
-    if (m.longest <= 0) m.longest = widest + 1;
+        // Only the item's own state is stored; item_sensitive adds the widget's. When an array is
+        // given it needs nitems entries.
+        it.sensitive = !m.sensitive_array || m.sensitive_array[i];
+    }
+    measure_longest(w);
     // A negative limit becomes 0, and 0 leaves sel_array null. The highlight calls therefore test
     // the limit before they touch that array.
     m.max_selectable = std::max(0, m.max_selectable);
@@ -152,8 +167,8 @@
 }
 
 // Leaves nitems as it was while item_array becomes null, so valid() would still accept items;
-// copy_list has to run before anything else looks at the list. On entry nitems must be the count
-// the array was made with.
+// copy_list has to run before anything else looks at the list. On entry nitems must be the number
+// of items still held; the array itself may be larger after update_items has shortened the list.
 void free_list(Widget w) {
     MultiListPart& m = ml(w);
     for (int i = 0; i < m.nitems; ++i) XtFree(m.item_array[i].string);
@@ -162,6 +177,44 @@
     m.item_array = nullptr;
     m.sel_array = nullptr;
     m.num_selected = 0;
+}
+
+// Fits the selection to the present nitems, item flags and max_selectable. Draws nothing, because
+// the grid may not match the list yet; the caller sees to the repaint.
+void refit_selection(Widget w) {
+    MultiListPart& m = ml(w);
+    m.max_selectable = std::max(0, m.max_selectable);
+    int* old = m.sel_array;
+    // Entries past the end of the list go, and so do items that are insensitive themselves. A
+    // disabled widget is no reason to drop anything: its selection returns when it is enabled.
+    int* end = std::remove_if(old, old + m.num_selected, [&m](int item) {
+        return item >= m.nitems || !m.item_array[item].sensitive;
+    });
+    // The newest entries are kept, as when MultiListSetHighlight reaches the limit. With {2, 0, 1}
+    // selected, a new limit of 2 leaves {0, 1}.
+    int* first = end - std::min(static_cast<int>(end - old), m.max_selectable);
+    m.sel_array = m.max_selectable ? new int[m.max_selectable] : nullptr;
+    m.num_selected = static_cast<int>(end - first);
+    std::copy(first, end, m.sel_array);
+    delete[] old;
+    for (int i = 0; i < m.nitems; ++i) m.item_array[i].highlighted = False;
+    for (int i = 0; i < m.num_selected; ++i) m.item_array[m.sel_array[i]].highlighted = True;
+}
+
+// Applies a count, sensitivity array or limit that came without a list to the items the widget
+// already has. held is the number of items in item_array before the change.
+void update_items(Widget w, int held) {
+    MultiListPart& m = ml(w);
+    // A smaller count cuts the list short and 0 empties it. There are no strings for a larger one,
+    // so it falls back to the number held.
+    m.nitems = std::clamp(m.nitems, 0, held);
+    for (int i = m.nitems; i < held; ++i) XtFree(m.item_array[i].string);
+    if (m.most_recent_item >= m.nitems) m.most_recent_item = -1;
+    // As in copy_list, the array needs nitems entries and is not kept.
+    if (m.sensitive_array)
+        for (int i = 0; i < m.nitems; ++i) m.item_array[i].sensitive = m.sensitive_array[i];
+    m.sensitive_array = nullptr;
+    refit_selection(w);
 }
 
 // XtGetGC hands out shared, read-only GCs, so a new colour or font means releasing these and
@@ -303,9 +356,9 @@
     }
     const MultiListItem& it = m.item_array[item];
     GC fill = m.erase_gc, text = m.draw_gc;
-    // Insensitivity is tested first, so such an item gets gray text on the plain background even
-    // if its highlighted flag were set.
-    if (!it.sensitive) {
+    // Insensitivity is tested first, so a highlighted item in a disabled widget gets gray text on
+    // the plain background until the widget is enabled again.
+    if (!item_sensitive(w, item)) {
         text = m.gray_gc;
     } else if (it.highlighted) {
         fill = m.highlight_bg_gc;
@@ -406,8 +459,9 @@
 }
 
 // current is Xt's copy of the widget before the change, so it still holds the old GCs, the old
-// arrays and the nitems that matches them. That is why releases go through current and new
-// resources are made on w.
+// arrays and the nitems that matches them. That is why GCs and a replaced list are released
+// through current, and new resources are made on w. Without a new list both share the arrays, and
+// update_items changes them through w.
 Boolean SetValues(Widget current, Widget, Widget w, ArgList, Cardinal*) {
     MultiListPart &c = ml(current), &m = ml(w);
     bool redraw = false, relay = false;
@@ -417,16 +471,27 @@
         create_gcs(w);
         redraw = true;
     }
-    if (m.list != c.list || m.sensitive_array != c.sensitive_array ||
-        w->core.sensitive != current->core.sensitive ||
-        w->core.ancestor_sensitive != current->core.ancestor_sensitive || m.nitems != c.nitems ||
-        m.max_selectable != c.max_selectable) {
+    // copy_list leaves list null, so a list here is one the client has just given. Only then are
+    // the items replaced; any other change has to work on the copies, which are all there is.
+    if (m.list) {
         free_list(current);
         m.item_array = nullptr;
         m.sel_array = nullptr;
         copy_list(w);
         relay = redraw = true;
-    }
+    } else if (m.nitems != c.nitems || m.sensitive_array != c.sensitive_array ||
+               m.max_selectable != c.max_selectable) {
+        update_items(w, c.nitems);
+        if (m.nitems != c.nitems) relay = true;
+        redraw = true;
+    }
+    // The items look different but keep their flags, their highlights and their places.
+    if (w->core.sensitive != current->core.sensitive ||
+        w->core.ancestor_sensitive != current->core.ancestor_sensitive)
+        redraw = true;
+    // A client may set longest to 0 to have the strings measured again. This comes before the
+    // comparison with the old value below.
+    measure_longest(w);
     if (w->core.width != current->core.width || w->core.height != current->core.height ||
         m.column_space != c.column_space || m.row_space != c.row_space ||
         m.default_cols != c.default_cols || m.row_major != c.row_major || m.font != c.font ||
@@ -638,7 +703,7 @@
     }
     MultiListItem& it = m.item_array[item];
     // Choosing an insensitive item drops the whole selection instead of adding to it.
-    if (!it.sensitive) {
+    if (!item_sensitive(w, item)) {
         MultiListClearHighlightAll(w);
         return;
     }
@@ -687,7 +752,7 @@
     // Takes sensitive items from the start of the list until the limit is reached. With a limit of
     // 2 and item 0 insensitive, items 1 and 2 are selected.
     for (int i = 0; i < m.nitems && m.num_selected < m.max_selectable; ++i) {
-        if (!m.item_array[i].sensitive) continue;
+        if (!item_sensitive(w, i)) continue;
         m.item_array[i].highlighted = True;
         m.sel_array[m.num_selected++] = i;
     }
@@ -737,7 +802,7 @@
     const MultiListItem& it = ml(w).item_array[item];
     *string = it.string;
     *highlighted = it.highlighted;
-    *sensitive = it.sensitive;
+    *sensitive = item_sensitive(w, item);
     return True;
 }
 
